When a session-key test on the virtual token fails, the output says too little. The shared cipher run checks init, update and final with identical bare comparisons and carries on after a failed call, so the first real error is followed by misleading ones. Result codes appear in decimal, although they carry a status word that is read in hexadecimal. A cipher run should stop at its first failure and name the call, direction, mode and key. Failed imports, the refused fourth key and the SM4-OFB directions should be equally clear. No existing check may be weakened.

The cipher tests go through `Run`, which does an init, one update and a final, and compares each `rv` with `TSR_OK` using a plain `EXPECT_EQ`. That macro records a failure and goes on. So a refused init is still followed by an update and a final on a cipher that was never set up, and a refused update is still followed by a final. The log then holds several failures, and only the first one says anything about the cause.

The state after a failed update makes this worse. Take an input of 304 bytes with `nUpdate` 176. `out` has 368 bytes and `nOut` starts at 368. If the update is refused, `nOut` probably keeps that value, because the device interface promises a length on success only. The present lines then also report 368 against 176, set `nDone` to 368 and call the final with an output room of 0. That final probably fails for lack of room, which has nothing to do with the real error.

The second weakness is the format. Result codes put a card status word in their low half, as 0xC0006A84 does for 6A84. gtest prints an unsigned integer in decimal, so that value appears as 3221252740, and somebody has to convert it before it means anything. The refusal check for the fourth key has this problem in its plainest form: it exists to see one particular status word come through, and a different word would be reported as two long decimal numbers.

I put the comparison into one small helper, `CallOk`, that keeps `EXPECT_EQ(rv, TSR_OK)`, adds the name of the call and the code in hexadecimal, and returns whether the call succeeded. One cost is that gtest reports the helper's line instead of the caller's, which is why the call name has to be in the message. Turning the comparisons in `Run` into `ASSERT_EQ` is not an option, because fatal assertions only work in functions returning void and `Run` returns `Bytes`. Making it void with an output parameter would change every call for no further gain.

With the helper, `Run` returns an empty `Bytes` at the first failed call. In the example above, a refused update gives one failure from `Run`, reading "update returned 0xc0006a84", and the final is not sent. An update that succeeds but yields a length other than `nUpdate` ends the run as well, since `nDone` and the remaining room are computed from that length. A `SCOPED_TRACE` at the top adds the direction, ECB or CBC, and the key id, so the same three call names can be told apart between runs.

Returning an empty result creates one new edge case. A test that encrypts and then decrypts its own result would probably hand that empty buffer to the next `Run`. There `in.size() - nUpdate` would be 0 minus 176 in an unsigned type, and the final would read from an address past the buffer. So `Run` first checks that the input holds at least `nUpdate` bytes, and otherwise records a failure with both sizes and returns empty. The caller's own comparison with the expected bytes still runs and still fails, so stopping early cannot hide an error.

`ImportOk` gets the same treatment. A failed import there returns 0xFFFF with no hint of which key was involved, so I trace the algorithm id and the key length around the call. The return value stays as it is. In the SM4-OFB test the trace is just `nEncrypt`, which prints 1 or 0, and I replace it with the words encrypt and decrypt. The fourth import keeps its exact expected value and gains the received code in hexadecimal.

Nothing changes while the tests pass: the calls, their arguments and the expected values are the same, and so are the commands sent to the token. The new branches run only when something is already wrong, so I do not add a test for them. What matters is that each former comparison is still made, and that every early return in `Run` comes after a recorded failure.

@@ -32,10 +32,19 @@
         u32 nKeyLen = static_cast<u32>(key.size());
         return m_pDev->ImportSessionKey(&wWrap, &nAlg, key.data(), &nKeyLen, pId);
     }
+    // Whether a call succeeded; if not, a failure with its name and the result in hexadecimal,
+    // whose low half is the token's status word.
+    static bool CallOk(const char* pszCall, TSRV rv)
+    {
+        EXPECT_EQ(rv, TSR_OK) << pszCall << " returned 0x" << std::hex << rv;
+        return rv == TSR_OK;
+    }
     u16 ImportOk(u32 nAlg, const Bytes& key)
     {
+        SCOPED_TRACE(::testing::Message() << "algorithm 0x" << std::hex << nAlg << std::dec << ", key of "
+                                          << key.size() << " bytes");
         u16 wId = 0xFFFF;
-        EXPECT_EQ(Import(nAlg, key, &wId), TSR_OK);
+        CallOk("ImportSessionKey", Import(nAlg, key, &wId));
         return wId;
     }
     size_t UsedSlots()
@@ -47,24 +56,36 @@
     }
 
     // Init, one update of the first nUpdate bytes (several token pieces), final with the rest.
+    // The first failure ends the run with an empty result, so that no later call hides it.
     Bytes Run(bool bEncrypt, u16 wId, const Bytes& iv, const Bytes& in, size_t nUpdate)
     {
+        SCOPED_TRACE(::testing::Message() << (bEncrypt ? "encrypt " : "decrypt ") << (iv.empty() ? "ECB" : "CBC")
+                                          << " with key id " << wId);
+        if (in.size() < nUpdate) {
+            ADD_FAILURE() << "input of " << in.size() << " bytes for an update of " << nUpdate;
+            return Bytes();
+        }
         u32 nMode = iv.empty() ? 2 : 1, nIv = static_cast<u32>(iv.size());
         TSRV rv = bEncrypt ? m_pDev->SymEncryptInit(&wId, &nMode, iv.empty() ? nullptr : iv.data(), &nIv)
                            : m_pDev->SymDecryptInit(&wId, &nMode, iv.empty() ? nullptr : iv.data(), &nIv);
-        EXPECT_EQ(rv, TSR_OK);
+        if (!CallOk("init", rv))
+            return Bytes();
         Bytes out(in.size() + 64, 0xEE);
         u32 nLen = static_cast<u32>(nUpdate), nOut = static_cast<u32>(out.size());
         rv = bEncrypt ? m_pDev->SymEncryptUpdate(in.data(), &nLen, out.data(), &nOut)
                       : m_pDev->SymDecryptUpdate(in.data(), &nLen, out.data(), &nOut);
-        EXPECT_EQ(rv, TSR_OK);
-        EXPECT_EQ(nOut, nUpdate);
+        if (!CallOk("update", rv))
+            return Bytes();
+        EXPECT_EQ(nOut, nUpdate) << "length of the update's output";
+        if (nOut != nUpdate)
+            return Bytes();
         size_t nDone = nOut;
         nLen = static_cast<u32>(in.size() - nUpdate);
         nOut = static_cast<u32>(out.size() - nDone);
         rv = bEncrypt ? m_pDev->SymEncryptFinal(in.data() + nUpdate, &nLen, out.data() + nDone, &nOut)
                       : m_pDev->SymDecryptFinal(in.data() + nUpdate, &nLen, out.data() + nDone, &nOut);
-        EXPECT_EQ(rv, TSR_OK);
+        if (!CallOk("final", rv))
+            return Bytes();
         out.resize(nDone + nOut);
         return out;
     }
@@ -120,7 +141,7 @@
     const Bytes want = Evp("SM4-OFB", key, iv, plain, true);
 
     for (u32 nEncrypt : {1u, 0u}) {
-        SCOPED_TRACE(nEncrypt);
+        SCOPED_TRACE(nEncrypt ? "encrypt" : "decrypt");
         const Bytes& in = nEncrypt ? plain : want;
         const Bytes& expect = nEncrypt ? want : plain;
         Bytes out(160, 0xEE);
@@ -157,7 +178,9 @@
     EXPECT_EQ(ids, (std::vector<u16>{0, 1, 2}));
 
     u16 wId = 0x7777;
-    EXPECT_EQ(Import(ALGID_SM4, RandomBytes(16), &wId), 0xC0006A84u);
+    const TSRV rv = Import(ALGID_SM4, RandomBytes(16), &wId);
+    EXPECT_EQ(rv, 0xC0006A84u) << "the fourth import returned 0x" << std::hex << rv
+                               << ", not the token's 6A84 (0xC0006A84)";
     EXPECT_EQ(wId, 0x7777) << "no id on failure";
     EXPECT_EQ(UsedSlots(), 3u);
 
